When undo does not put a file back, its messages on standard error say too little to act on. A file left alone for its directory, its content or its hard links gets a bare reason without the values behind it, and a directory that cannot be opened is named without the file that stays unrestored. With several journals the totals hide which one still needs attention, and a run stopped by a signal does not say how many records it skipped. Please add these facts to standard error, keeping the existing wording intact and standard output unchanged.

The messages from undo matter most when something is not put back, because then a person has to decide what to do with the file. Today `left` prints the path, a fixed reason and "; left alone", and nothing else. In three of the four places that call it, `restore` has just compared concrete values, and it drops them once the decision is made.

The directory check compares `st_dev` and `st_ino` with the recorded device and inode. The reason says only that the directory is no longer the one edited. Someone whose volume was mounted again under another device number gets the same text as someone whose directory was recreated with a new inode. Those cases call for different responses, so I print both pairs, the recorded one and the current one.

The content check has the same weakness. Suppose the edit wrote the ten bytes "ABCDEFGHIJ" and the file now holds "ABCxEFGHIJKL". The present lines print the path followed by ": no longer holds what the edit wrote; left alone". The new lines print the same text followed by " (size 12 now, 10 after the edit, first difference at offset 3)". That is enough to tell an appended line from a rewritten file without opening either one.

I report an offset and not the bytes around it. A stub can hold binary data, and a dump on an error line would be long and hard to read. The sizes and one position answer the first question, which is whether the change is small, a truncation or a different file altogether.

`FileContent` needs some care here, because its `size` may exceed its `bytes`, with zeros making up the difference. The comparison therefore reads a missing byte as zero. It stops at the smallest of the two sizes and the longer of the two `bytes` strings, since past both strings there are only zeros. A stub padded to the size of a huge original does not cause a loop over that whole size.

If no byte differs within that range and the sizes differ, the detail says that the contents are the same up to the end of the shorter one. When there was nothing to compare, for instance because the file is now empty, that remark would be silly, so only the sizes appear. If the two contents have the same size and differ only in how their zeros are stored, the sizes alone appear as well.

A `JournalRecord` can also describe an extended attribute: its `attribute` member is then set, and `before` and `after` hold that attribute's value. Comparing the file's sizes with such a value would give a precise but misleading detail. In that case I name the attribute and say that the journal records it and not the content. The decision to leave the file alone stays exactly where it is; only the explanation differs.

For hard links I add the link count, which is always at least 2 there because the condition is `st_nlink > 1`. It tells the user how many names to look for. The remaining call, for a file that changed while being restored, gets no detail, because `replace_checked` returns only `Changed` and gives no values to print. For that reason the detail is an optional argument of `left`.

The failure to open the directory names only `record.directory`. If one directory has vanished and the journal has twenty records in it, the user sees the same line twenty times and no file name. I append the path that was not restored. I also copy `errno` into a local first, because the longer expression calls `printable` twice and the order in which the operands of `+` are evaluated is not fixed.

All the details go in parentheses after the existing text and do not replace it. A script or a test that searches for "no longer holds what the edit wrote; left alone" still finds it as one contiguous string. Putting the detail inside the reason, before "; left alone", would read slightly better but would break such a match for no real gain.

The second group of gaps is in `run_undo`. One `UndoCounts` collects the results of all the journals, so "left alone 1" after five journals does not say which of them to look at. I count each journal on its own and then add the result to the totals. When more than one journal is given, a journal with anything left alone, failed or not tried gets one line on standard error. With a single journal the totals already say this, so the line is omitted. A journal that cannot be read keeps its own error and its count in the totals, as the surrounding `catch` already arranges.

The other gap is a stop. The loop over the records ends when `stop.requested()` becomes true, and the records it did not reach appear in none of the four counts. Take two journals, a.jsonl and b.jsonl, with five records each, and a SIGTERM that arrives during the second record of b.jsonl, with every visited record restored. The present lines report seven restored and zeros elsewhere, which looks like a complete run. The new lines add "b.jsonl: 3 not tried" and, after the counts, "stopped before the end, records not tried: 3; undo can be run again for them".

To get that number I move the reverse iterator out of the `for` header, so that its distance to `records.rend()` is still available after the loop. If the signal arrives during the very last record the distance is zero and nothing is printed, which is right because no work was skipped. I considered a fifth row in the counts on standard output, but something may well parse those rows. The advice to run undo again is sound, because a file already holding its old content is counted and passed over.

Tests should pin down the detail for a changed byte, for a file cut short and for an emptied one, each still containing the old wording. They should also check that a padded stub is compared through its zeros, and that an attribute record names the attribute and gives no sizes. With two journals, only the one that has unfinished files should get a line, and with one journal there should be none. A stop between records should give the right number of untried records, while standard output keeps its four rows as they are.

@@ -29,12 +29,37 @@
     std::uint64_t already = 0;
     std::uint64_t left = 0;
     std::uint64_t failed = 0;
+    // Records a stop kept from being tried; reported on standard error only.
+    std::uint64_t unreached = 0;
 };
 
-// Prints the reason on standard error; the file is counted as left alone.
-Undone left(const std::string& path, const std::string& why) {
-    print_error(printable(path) + ": " + why + "; left alone");
+// Prints the reason on standard error, with the values behind it when detail gives them; the file
+// is counted as left alone.
+Undone left(const std::string& path, const std::string& why, const std::string& detail = {}) {
+    print_error(printable(path) + ": " + why + "; left alone" +
+                (detail.empty() ? "" : " (" + detail + ")"));
     return Undone::Left;
+}
+
+// Says how a file's content differs from the one the edit wrote: both sizes, and where the first
+// differing byte is. The bytes themselves are not shown.
+std::string difference(const FileContent& now, const FileContent& edited) {
+    std::string text = "size " + std::to_string(now.size) + " now, " +
+                       std::to_string(edited.size) + " after the edit";
+    // The zeros a content may have past its bytes belong to the file too.
+    const auto byte_at = [](const FileContent& content, std::uint64_t offset) {
+        return offset < content.bytes.size() ? content.bytes[offset] : '\0';
+    };
+    // Past the bytes of both there are only zeros, so nothing differs there.
+    const std::uint64_t stored = std::max(now.bytes.size(), edited.bytes.size());
+    const std::uint64_t compared = std::min({now.size, edited.size, stored});
+    for (std::uint64_t offset = 0; offset < compared; ++offset) {
+        if (byte_at(now, offset) != byte_at(edited, offset))
+            return text + ", first difference at offset " + std::to_string(offset);
+    }
+    if (now.size != edited.size && compared != 0)
+        text += ", the same up to the end of the shorter one";
+    return text;
 }
 
 // The old contents the journal gives a file before the record at hand:
@@ -50,11 +75,17 @@
         ::open(record.directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     if (directory.get() < 0 || ::fstat(directory.get(), &status) != 0) {
-        print_error(printable(record.directory) + ": cannot open: " + std::strerror(errno));
+        const int error = errno;  // before printable() can change it
+        print_error(printable(record.directory) + ": cannot open: " + std::strerror(error) + " (" +
+                    printable(path) + " not restored)");
         return Undone::Failed;
     }
     if (status.st_dev != record.directoryDevice || status.st_ino != record.directoryInode)
-        return left(path, "its directory is no longer the one edited");
+        return left(path, "its directory is no longer the one edited",
+                    "device " + std::to_string(record.directoryDevice) + " inode " +
+                        std::to_string(record.directoryInode) + " when edited, device " +
+                        std::to_string(status.st_dev) + " inode " +
+                        std::to_string(status.st_ino) + " now");
     // Does not follow a final link, and applies no stub test on the opening. A file that is not
     // regular, or is over the limit, fails here.
     const FileRead2 read = read_tree_file(directory.get(), record.name.c_str(), path, false, false);
@@ -69,9 +100,15 @@
                     [&read](const FileContent* old) { return read.content == *old; }))
         return Undone::Already;
     if (read.content != record.after)
-        return left(path, "no longer holds what the edit wrote");
+        // An attribute's recorded value is no measure of the content: names the attribute instead.
+        return left(path, "no longer holds what the edit wrote",
+                    record.attribute.empty()
+                        ? difference(read.content, record.after)
+                        : "the journal records its attribute " + printable(record.attribute) +
+                              ", not its content");
     if (read.status.st_nlink > 1)
-        return left(path, "it has other hard links, which a new file would split");
+        return left(path, "it has other hard links, which a new file would split",
+                    std::to_string(read.status.st_nlink) + " links in all");
     // Hands over the status and content just read, so that replace_checked can notice a change
     // made since then, with the recorded identity to restore. The callback does nothing.
     const Replacement replacement{directory.get(),  record.name.c_str(), path,
@@ -100,6 +137,29 @@
         ++counts.failed;
         break;
     }
+}
+
+// Adds one journal's counts to the totals.
+void add(UndoCounts& totals, const UndoCounts& journal) {
+    totals.restored += journal.restored;
+    totals.already += journal.already;
+    totals.left += journal.left;
+    totals.failed += journal.failed;
+    totals.unreached += journal.unreached;
+}
+
+// Prints on standard error what of one journal was not put back; nothing when all of it was.
+void report_journal(const std::string& journal, const UndoCounts& counts) {
+    std::string text;
+    const auto append = [&text](std::uint64_t number, const char* what) {
+        if (number != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(number) + " " + what;
+    };
+    append(counts.left, "left alone");
+    append(counts.failed, "failed");
+    append(counts.unreached, "not tried");
+    if (!text.empty())
+        print_error(printable(journal) + ": " + text);
 }
 
 }  // namespace
@@ -122,29 +182,39 @@
         for (const JournalRecord& record : records)
             seen[{record.directoryDevice, record.directoryInode, record.name}].push_back(
                 &record.before);
+        UndoCounts here;  // this journal's own
         // Goes from the last record to the first: a file edited twice first gets the content it
         // had before the second edit, then the one before the first. A stop is honoured between
         // records.
-        for (auto record = records.rbegin(); record != records.rend() && !stop.requested();
-             ++record) {
+        auto record = records.rbegin();
+        for (; record != records.rend() && !stop.requested(); ++record) {
             EarlierContents& earlier =
                 seen[{record->directoryDevice, record->directoryInode, record->name}];
             // Removes this record's own before, leaving the befores of the same file's earlier
             // records. For records A1 then A2 of one file, A2 sees A1's before, and A1 sees none.
             earlier.pop_back();  // this record's own
             try {
-                count(counts, restore(*record, earlier));
+                count(here, restore(*record, earlier));
             } catch (const ToolError& error) {
                 print_error(error.what());
-                ++counts.failed;
+                ++here.failed;
             }
         }
+        here.unreached = static_cast<std::uint64_t>(records.rend() - record);
+        // The totals do not say which of several journals still has something to put back.
+        if (journals.size() > 1)
+            report_journal(journal, here);
+        add(counts, here);
     }
     write_out("restored        " + std::to_string(counts.restored) + "\n" + "already old     " +
               std::to_string(counts.already) + "\n" + "left alone      " +
               std::to_string(counts.left) + "\n" + "failed          " +
               std::to_string(counts.failed) + "\n");
     flush_out();
+    // Without this a stopped run's counts would look like those of a whole one.
+    if (counts.unreached != 0)
+        print_error("stopped before the end, records not tried: " +
+                    std::to_string(counts.unreached) + "; undo can be run again for them");
     // The counts are printed before a stop ends the process as the signal would.
     stop.end_if_stopped();
     // A failure outranks a file left alone: status 2 rather than 1.
